When `play` fails after the output device has been opened, it returns `Failed` and leaves the device open, so the card stays taken although nothing plays. A failed `stop` has a similar fault. If the device refuses to close, a CD reader keeps running, and a leftover pause can make the next `play` in RAM mode start the device without loading the track. Both commands should clean up when they fail. The prepared file should stay ready for another `play`, and `stop` should remain repeatable until the device closes. Results and error codes should stay as they are.

The two commands share one weakness: their success paths are complete, but their failure paths return too early. `play` has three ways to fail once the device is open, and none of them closes it. `stop` has one failure branch, which reports the error, stops the host and returns before the rest of the teardown. In both cases the caller gets `EngineResult::Failed`, while the engine still holds things that belong to a session nobody is using.

The first exit in `play` is the check for sources above 24 bits. It asks `asio_->isRate384kSupported()` and reads `info.bitsPerSample`, and on refusal it reports `Over24BitsWithout384k` and returns. Take a 32-bit file on a device where that call answers false. Today the result is `Failed`, which is 1, and the device stays open with its buffers until someone calls `stop` or opens it again. With the change the result is still 1 and the error code is the same, but the device is closed before the error goes out.

The other two exits are the failed calls to `asio_->start`, one in the branch for a paused RAM session and one for direct playback. Both only turn a false into `Failed`. An exclusive device that is open but not started is of no use to this program and blocks any other, so these exits need the same cleanup as the bit-depth refusal.

I want that cleanup in one place, because three copies would drift apart. A new private member would have to be declared in the class header, and a free function would need the engine's members passed in. A lambda inside `play` that captures `this` avoids both. It closes the device, tells the host it is no longer outputable and clears `ramStartPending_`. That flag matters if an earlier `play` is still loading: the completed load must not try to start a device that has just been closed.

Calling `stop()` from those exits would look shorter, but it does too much. It stops the host and, once the device closes, clears `prepared_`, so a second `play` would be refused with `NothingPrepared`. At present a failed `play` leaves the file prepared, and a caller may rely on trying again after freeing the card. The lambda therefore does not stop the host or touch `prepared_`. It also ignores the result of `close()`. Since the session stays prepared, a later `stop` tries to close the device again and reports `DeviceCloseFailed` if that fails too.

The paused RAM branch needs one more detail. It sets `paused_` to false before it tries to start, so after a failed start the engine has forgotten that the track was already loaded. The next `play` would then skip this branch and begin a new load. I keep the flag cleared during the call, as now, and set it back to true if the start fails. A paused track whose first start fails and whose second succeeds then plays from the data already in memory.

For the bit-depth refusal I close the device before calling `reportError`. Events raised outside a fill are delivered synchronously on the thread that raises them, so a handler could react at once. If the error went out first, the cleanup would run after that reaction and could close something the handler had just set up. Closing first also means that the device has already been given up when the player hears the reason.

In `stop`, the failure branch skips `setOutputable(false)`, `cd_->stopThread()` and the resetting of `ramStartPending_` and `paused_`. The skipped `stopThread` is the most visible loss, because the CD reader goes on reading for a session the user has ended. It gets worse when `prepareRange` calls `stop()` to leave CD mode, since it ignores the result and goes on to prepare the file. If the file is prepared, `cdMode_` becomes false, and from then on `stop` no longer reaches the CD branch at all.

The stale pause does quieter harm. Suppose Expand to RAM is on, a file is paused, and `asio_->close()` returns false. Today `paused_` stays true although the host has been stopped. If the user then prepares another file and plays it, `play` takes the paused branch and starts the device without calling `runThread`, so the new file is never loaded. With the change `paused_` is false after the failed `stop`, and the same sequence goes through the normal load.

I prefer to store the result of `close()` and run a single teardown for both outcomes, rather than copy the missing calls into the failure branch. The error is still reported straight after the failed close and before the host stops, so the order of those two steps does not change. The host is stopped after the close when the close fails or when a file is playing from RAM, which is what the two separate paths do now. On a successful close every step keeps its present order.

`prepared_` is the one value that must differ between the outcomes. If it were cleared after a failed close, the next `stop` would return `NothingPrepared` and never reach the device. It therefore stays true until the device closes, as it does today. I also leave `prepareRange` going on after a failed `stop`: returning an error there would change what callers get, and the CD reader has now ended by that point anyway. Its comment should say so.

Tests should use a device whose `start` or `close` can be made to fail. For `play`, they should check that each of the three exits closes the device, returns `Failed` and allows another `play` without a new `prepare`. For `stop`, they should check that a failed close ends the CD reader, clears the pause so that the next RAM `play` loads its track, and can be followed by a second `stop` that returns `Done`. I still have to check that `AsioWrapper::close()` accepts a device that is already closed, because a caller may well call `stop` after a failed `play`. It probably does, since `stop` can already run after a `prepare` with no `play` in between.

@@ -21,7 +21,8 @@
   decoderHost_->setCallback(&OutputEngine::forwardEvent, nullptr);
   decoderHost_->setExpandToRAM(expandToRAM_);
   decoderHost_->setRAMMaxSize(ramMaxSize_);
-  // A prepared CD session is stopped before the file is prepared.
+  // A prepared CD session is stopped before the file is prepared. Its reader ends even when the
+  // device does not close, so no CD read goes on beside the file.
   if (prepared_ && cdMode_.load()) stop();
   const bool prepared =
       end == 0 ? decoderHost_->prepare(path.c_str(), id) : decoderHost_->prepareRange(path.c_str(), id, first, end);
@@ -63,6 +64,16 @@
   decoderHost_->setExpandToRAM(expandToRAM_);
   decoderHost_->setRAMMaxSize(ramMaxSize_);
 
+  // For a failure after the device was opened: gives the device back. The host keeps the prepared
+  // file and `prepared_` stays set, so `play` can be tried again. If the close fails, the next
+  // `stop` repeats it and reports the error.
+  const auto abandonPlay = [this] {
+    asio_->close();
+    decoderHost_->setOutputable(false);
+    // A load still running from an earlier `play` must not start the closed device.
+    ramStartPending_.store(false);
+  };
+
   std::string path;
   decoderHost_->getFilePath(path);
   audioInfo_t info{};
@@ -93,6 +104,8 @@
   decoderHost_->setFillMayWait(successorAnswers_ && asio_->waitsForSource());
   decoderHost_->setFillWaitLimit(asio_->fillWaitLimitMicroseconds());
   if (!asio_->isRate384kSupported() && info.bitsPerSample > 24) {
+    // Before the report: a handler that reacts at once finds the device given up already.
+    abandonPlay();
     reportError(EngineErrors::Over24BitsWithout384k);
     return EngineResult::Failed;
   }
@@ -100,7 +113,13 @@
   if (expandToRAM_) {
     if (paused_) {
       paused_ = false;
-      return asio_->start(decoderHost_, false, nullptr) ? EngineResult::Done : EngineResult::Failed;
+      if (!asio_->start(decoderHost_, false, nullptr)) {
+        // The track is still loaded: the next `play` starts it from here without a new load.
+        paused_ = true;
+        abandonPlay();
+        return EngineResult::Failed;
+      }
+      return EngineResult::Done;
     }
     // The blank first: a short track can finish loading, and start the
     // device, before the next line would run.
@@ -116,7 +135,10 @@
     decoderHost_->runThread();
     return EngineResult::Done;
   }
-  if (!asio_->start(decoderHost_, false, nullptr)) return EngineResult::Failed;
+  if (!asio_->start(decoderHost_, false, nullptr)) {
+    abandonPlay();
+    return EngineResult::Failed;
+  }
   // Called outside any fill, so the request goes straight to the player with this track's id.
   forwardEvent(0, PreloadRequest, this, 0, &id);
   return EngineResult::Done;
@@ -171,18 +193,19 @@
   // Without RAM expansion the host stops before the device closes, so no fill reads from a
   // stopping host.
   if (!cd && !expandToRAM_) decoderHost_->stop();
-  if (!asio_->close()) {
-    reportError(EngineErrors::DeviceCloseFailed);
-    decoderHost_->stop();
-    return EngineResult::Failed;
-  }
-  // Called in CD mode as well; a failed close also stops the host, in either mode.
+  const bool closed = asio_->close();
+  if (!closed) reportError(EngineErrors::DeviceCloseFailed);
+  // The sources are taken down whether or not the device closed, so none of them goes on reading
+  // for a session that was asked to end. `setOutputable` is called in CD mode as well.
   decoderHost_->setOutputable(false);
   if (cd && cd_) cd_->stopThread();
-  // Only now: a load stopped on the way still tells the player it stopped.
-  if (!cd && expandToRAM_) decoderHost_->stop();
+  // Only now: a load stopped on the way still tells the player it stopped. A failed close stops
+  // the host in either mode.
+  if (!closed || (!cd && expandToRAM_)) decoderHost_->stop();
   ramStartPending_.store(false);
+  // A pause left set would make the next `play` in RAM mode start the device without a load.
   paused_ = false;
-  prepared_ = false;
-  return EngineResult::Done;
-}
+  // Stays set after a failed close, so `stop` can be called again to close the device.
+  prepared_ = !closed;
+  return closed ? EngineResult::Done : EngineResult::Failed;
+}
